When the test journal cannot do its work, it says nothing. A file it cannot read counts as empty, an entry or a file flush whose identity lookup fails goes missing from its logs, and a simulated crash that cannot remove, reopen or rewrite a file carries on silently. A folder that does not exist, or a step number outside the run, is accepted just as quietly. The test then fails later on wrong contents with no hint why. Please have the journal report these cases with the path and the reason, and keep its results as they are.

The journal answers one question for a test: what is on the disk if the power fails just before step n. Its answer is only as good as the reads it makes along the way, and today none of those reads can report a failure. `Contents` returns an empty `QByteArray` when the open fails, which is exactly what it returns for a file that really is empty.

That ambiguity matters here more than it would elsewhere, because empty contents mean something in this class. `DiskBefore` gives a name with no logged flush empty contents on purpose, since a new file that was never flushed is empty after a power loss. A test that finds an empty file therefore suspects a missing flush in the file layer, when the cause may be that the journal could not open the file.

Take a folder with one file `a` that holds `old` but cannot be opened for reading. Under the present lines the constructor logs empty contents for `a` at step 0, and `DiskBefore(1)` yields `a` with nothing in it. With the new lines the result is the same map, but a warning names the path of `a` and carries the `errorString` of the failed open. I also check `file.error()` after `readAll`, because a read that breaks off half-way returns a shorter array that looks like a valid file.

The identity lookups have the same weakness. In `Listing` an entry whose `lstat` fails is left out, and in `Step` a `SyncFile` whose `stat` fails adds nothing to `m_flushedFiles`. The second is the worse one: `DiskBefore` then falls back to the previous flush of that identity, or to empty contents, although the step itself is in `m_steps`. The warning there gives the step number and its text, so it can be matched against `Steps()`.

Both lookups need the value of `errno`, and that value is fragile. The encoded path is a temporary `QByteArray`, and building the message allocates strings, so I do not want to read `errno` inside the call that reports. I take it in the same expression as the lookup, into a local `error` that is 0 on success. `SystemReason` then turns the saved number into text with `std::strerror`.

`Crash` is where silence costs most. It ignores the result of `QFile::remove`, skips a file that does not open, and ignores what `write` returns. Its purpose is to make the folder match the map from `DiskBefore`, so any of these failures leaves the folder in a state that the journal never described, and the code under test is then blamed for it.

Suppose step 3 is `Rename .~new.a# a`, the test calls `Crash(3)`, and the scratch name is not in the last flushed listing. If the folder refuses the removal, the present lines leave `.~new.a#` in place without a word. The new lines leave it there too, but the warning reads "crash before step 3 (Rename .~new.a# a): cannot remove", followed by the path and the reason. That is enough to tell a faulty test set-up from a faulty store.

For the removal I switch from the static `QFile::remove` to a `QFile` object and its own `remove`, because only the object can give an `errorString` afterwards. The effect on the folder is the same. For the rewriting I compare the result of `write` with the size of the contents and then call `flush`. A small write only fills the buffer of `QFile`, so without the explicit `flush` a full disk would show up when the object is destroyed, where nothing can look at it.

The step number deserves a check as well. Valid values run from 1 to `m_steps.size() + 1`, and the last one stands for the end of the run. With four steps, `DiskBefore(9)` quietly gives the same answer as `DiskBefore(5)`. `DiskBefore(0)` is stranger: even the entries stamped 0 fail `step < n`, so the map is empty, and `Crash(0)` removes each file it can. Both calls keep their result and now produce a message such as "at step 9, outside 1 to 5". Since `Crash` calls `DiskBefore`, one check covers both.

The constructor has a quiet trap of its own. `canonicalFilePath` returns an empty string for a folder that does not exist, and a `QDir` on an empty path means the current directory. The journal would then log whatever files happen to be there. I test `isDir` on the resolved path, which also catches a path that leads to a plain file, and I report the folder as the caller gave it.

I considered making these failures hard, with an exception or an assertion. I decide against it because some of them may be harmless in a particular test: a symbolic link that leads nowhere, for instance, has an identity but cannot be opened. A warning keeps the returned maps and the steps as they are and still leaves the cause in the output. A run that turns Qt warnings into fatal errors would stop at these points, which is probably what somebody who sets that up wants.

I also considered warning whenever `DiskBefore` finds no flush for an identity. That is a normal state when the folder is flushed between writing a new file and flushing it, and a test that goes through the steps one by one would print it again and again. The messages stay limited to operations that failed and arguments that make no sense, so a healthy run prints nothing new.

The messages share one small function, `Warn`, so that each starts with `TFileJournal:` and has the same order of action, path and reason. It uses the form of `arg` that takes several strings at once, because a path may itself contain a percent sign followed by a digit, and chained calls would replace that too. `Moment` words the position in the run, and both `Crash` and the range check in `DiskBefore` use it. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test could pin this down with `QTest::ignoreMessage` or a message handler, whichever suits the suite. The simplest cases are a journal on a missing folder and `DiskBefore` with a step number past the end, because neither depends on permissions, which a run as root would ignore. It should also check that `DiskBefore(1)` and `DiskAfterLastStep()` on an ordinary folder print nothing.

@@ -9,16 +9,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Reports what the journal could not do, to which path and why. The journal goes on all the same,
+// so a test that then fails on wrong contents has the cause in its output.
+void Warn(const QString& what, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("TFileJournal: %1 %2: %3").arg(what, path, reason);
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Words the moment just before step n, with the step that was not taken.
+QString Moment(const QStringList& steps, qsizetype n)
+{
+    const qsizetype end = steps.size() + 1;
+    if (n == end)
+        return QStringLiteral("after the last step");
+    if (n < 1 || n > end)
+        return QStringLiteral("at step %1, outside 1 to %2").arg(QString::number(n), QString::number(end));
+    return QStringLiteral("before step %1 (%2)").arg(QString::number(n), steps.at(n - 1));
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(QStringLiteral("cannot open"), path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    // A read that fails half-way returns what came before, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        Warn(QStringLiteral("cannot read all of"), path, file.errorString());
+    return contents;
 }
 
 const char* StepName(FileStep step)
@@ -38,6 +73,10 @@
 
 TFileJournal::TFileJournal(const QString& folder) : m_folder(QFileInfo(folder).canonicalFilePath())
 {
+    // The canonical path of a missing folder is empty, and QDir takes that for the current
+    // directory: the journal would keep the wrong files.
+    if (!QFileInfo(m_folder).isDir())
+        Warn(QStringLiteral("cannot watch"), folder, QStringLiteral("not an existing folder"));
     // Both logs open with the folder as found, stamped 0, so DiskBefore(1) already has a listing
     // and contents to return.
     const QMap<QString, FileId> names = Listing();
@@ -63,9 +102,13 @@
     for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         struct stat status = {};
         // lstat identifies the entry itself, not the target of a symbolic link. An entry that
-        // cannot be read is left out.
-        if (::lstat(QFile::encodeName(QDir(m_folder).filePath(name)).constData(), &status) == 0)
+        // cannot be read is reported and left out.
+        const QString path = QDir(m_folder).filePath(name);
+        const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+        if (error == 0)
             names.insert(name, {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)});
+        else
+            Warn(QStringLiteral("cannot list"), path, SystemReason(error));
     }
     return names;
 }
@@ -83,9 +126,14 @@
     // the disk.
     if (step == FileStep::SyncFile && Name(path) != path) {
         struct stat status = {};
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+        if (error == 0)
             m_flushedFiles.append(
                 {n, {{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)}, Contents(path)}});
+        else
+            // DiskBefore will not know of this flush, though the step is in the list.
+            Warn(QStringLiteral("step %1 (%2): cannot log the flush of").arg(QString::number(n), text), path,
+                 SystemReason(error));
     }
     if (step == FileStep::SyncFolder && Name(path) == QLatin1String("."))
         m_flushedNames.append({n, Listing()});
@@ -93,6 +141,10 @@
 
 QMap<QString, QByteArray> TFileJournal::DiskBefore(qsizetype n) const
 {
+    // Any other n still gets an answer, if hardly the one meant: below 1 an empty disk, past the
+    // end the disk after the last step.
+    if (n < 1 || n > m_steps.size() + 1)
+        Warn(QStringLiteral("no such moment in the journal of"), m_folder, Moment(m_steps, n));
     // A step before n was taken; the one at n never was.
     QMap<QString, FileId> names;
     // Entries are in step order, so the last one that passes the test is the newest.
@@ -121,18 +173,29 @@
     const QMap<QString, QByteArray> disk = DiskBefore(n);
     const QMap<QString, FileId> now = Listing();
     const QDir folder(m_folder);
+    // Opens each report below: a failure here leaves the folder other than DiskBefore(n) says.
+    const QString crash = QStringLiteral("crash %1: ").arg(Moment(m_steps, n));
     for (auto it = now.begin(); it != now.end(); ++it) {
         // Removes names the disk does not have and names that now lead to another file. After an
         // unflushed rename of .~new.a# over a, a has the new identity: it is removed here and made
         // again below with its old contents.
-        if (names.value(it.key()) != it.value())
-            QFile::remove(folder.filePath(it.key()));
+        if (names.value(it.key()) != it.value()) {
+            QFile file(folder.filePath(it.key()));
+            if (!file.remove())
+                Warn(crash + QStringLiteral("cannot remove"), file.fileName(), file.errorString());
+        }
     }
     // A file that is still the one the disk names keeps its identity, as
     // after a real power loss; the others are made anew.
     for (auto it = disk.begin(); it != disk.end(); ++it) {
         QFile file(folder.filePath(it.key()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(it.value());
-    }
-}
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Warn(crash + QStringLiteral("cannot open for writing"), file.fileName(), file.errorString());
+            continue;
+        }
+        // Flushed here, since a small write only fills the buffer and would fail unseen at the
+        // close.
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            Warn(crash + QStringLiteral("cannot restore"), file.fileName(), file.errorString());
+    }
+}
